The include check judges a quoted include by its text as written. An include such as "core/../ui/Widget.h" passes as one of core's own headers, while "./Types.h" or a path relative to the including file is reported even when the header lies in that file's own folder. Includes containing a slash should be judged by the folder the header really lies in, so that the report can be trusted.

In checkFile, a quoted include that contains a slash goes to allows exactly as the source line spells it. That is right only while every include is spelled as a clean path from the include root. The compiler also accepts "." and ".." in the path, and it looks for a quoted header beside the including file first. The check knows neither, so the folder it judges can differ from the folder the header comes from.

The error goes both ways. I take a file in src/core whose row allows nothing else, and I assume that allows compares the text with folder names as a prefix, which still has to be checked. Today "core/../ui/Widget.h" begins with core/ and passes, although it reaches into ui. Today "./Types.h" is reported, although src/core/Types.h is a header of the same folder. With the new lines the first include becomes ui/Widget.h and is reported, provided no such file lies beside the including one. The second becomes core/Types.h and passes.

I want to translate the include into the name the rules use before allows sees it, and leave allows itself alone. Teaching allows about dots would not be enough, because it receives only the rule folder, the rule and the text, and not the place of the including file. Simply rejecting every ".." would close the first hole, but it would keep reporting correct includes of a file's own folder. So headerName first looks for a regular file beside the including file. If there is one, its path relative to root is the name, without a leading src/, since headers under src/ are named by their folder below it. Otherwise the include is taken as a path from the include root, and lexically_normal removes the detours.

Some cases need care. An include without a slash is still skipped, as now. A relative include whose file does not exist, for example "../ui/Missing.h", keeps its leading ".." after normalising, so it is still reported. A file under tools that includes "../src/core/Types.h" gets the name core/Types.h, so its row decides about it like about any other spelling. The message keeps the include as the source line spells it, because that is the text a developer searches for. The Qt branch still runs when the quoted include raises no problem. A tree that passes today can now fail, but only where a detour was hiding a forbidden folder, and that is the purpose.

A test should build a small tree with core and ui and a rules table that gives core no other folder. It should pin down that "core/../ui/Widget.h" is reported with that spelling, that "./Types.h" and "../core/Types.h" pass when the header exists, and that "../ui/Widget.h" is still reported. A header in a subfolder, included as "detail/Impl.h" from core, should pass as well.

@@ -101,6 +101,20 @@
     return text.empty() ? "nothing outside itself" : text;
 }
 
+// The name by which the rules know a header that a file includes: its path below src/, or below the
+// root for tools/ and demo/. As for the compiler, a header found beside the including file goes
+// before one from the include path. "." and ".." are resolved, so that the name shows the folder
+// the header really lies in.
+std::string headerName(const fs::path& root, const fs::path& includingFile, const std::string& include)
+{
+    const fs::path beside = includingFile.parent_path() / include;
+    if (!fs::is_regular_file(beside))
+        return fs::path(include).lexically_normal().generic_string();
+    const std::string name = fs::relative(beside, root).generic_string();
+    const std::string sourceTree = "src/";
+    return name.starts_with(sourceTree) ? name.substr(sourceTree.size()) : name;
+}
+
 // The problems of one file, one line each.
 std::vector<std::string> checkFile(const fs::path& root, const fs::path& file, const std::string& folder,
                                    const Rules& rules)
@@ -119,9 +133,11 @@
         ++number;
         std::smatch match;
         const std::string at = where + ":" + std::to_string(number) + ": ";
-        if (std::regex_search(line, match, quotedInclude) && match[1].str().find('/') != std::string::npos &&
-            !allows(*ruleFolder, rule, match[1]))
-            problems.push_back(at + "includes " + match[1].str() + "; " + *ruleFolder + " may include " +
+        // Empty when the line has no quoted include.
+        const std::string include = std::regex_search(line, match, quotedInclude) ? match[1].str() : std::string();
+        if (include.find('/') != std::string::npos &&
+            !allows(*ruleFolder, rule, headerName(root, file, include)))
+            problems.push_back(at + "includes " + include + "; " + *ruleFolder + " may include " +
                                joined(rule.allowed));
         else if (!rule.qt && std::regex_search(line, qtInclude))
             problems.push_back(at + "includes a Qt header; " + *ruleFolder + " is built without Qt");
